The menu tests try the digit count only in comfortable middle positions. The mouse tests open the digit-count menu with 8 digits, so one click leads to 7 or 9 and the ends of the allowed range are not reached. Please cover the awkward inputs: a count below 4 in DAXO.CFG, a click at either end of the range, clicks at the outer edges of the screen, and the right button inside and right of the field. The problem-creation menu should also be checked when it opens with a count outside its range, and when stepping runs past either end. Program behaviour stays as it is.

The mouse tests go through one helper, `openWithTheMouse`, which writes a DAXO.CFG with 8 digits and clicks at 600 to open the digit-count menu. The `ClickTest` cases then click once and expect 7, 8 or 9. That covers where the field begins and ends, but it says nothing about the count itself when the count has nowhere left to go.

The limits are already named in the program. `FewestDigits` is 4, `LongestPlayable` is 19 and `MaxDigits` is 29. The upper limit depends on what the problems are for: 19 applies while problems are made at random for the screen, and 29 applies to typed problems and to sheets. A rule with two upper limits is easy to get wrong by one, or to apply in the wrong mode, so I want tests on both sides of each limit.

The smallest useful step for the mouse tests is to let the helper take a digit count, with 8 as the default. Calls without an argument then write the same file as before, so their expected values still hold. A second helper for the edge cases would duplicate the long `configFile` call, whose nine positional arguments are hard enough to read once.

With that parameter I can write a file that holds 3, one below `FewestDigits`. Start-up is documented to bring the settings from DAXO.CFG into range, so the menu should open with 4. The test checks both `settings.digitCount` and the drawn number, because a corrected setting with a stale display would still mislead the player. Since 4 is also the count a run without the file starts with, the number alone would prove little. The test therefore first requires that the menu is open, which needs the click at 600 to work and so needs the mouse setting from the same file.

I leave out the matching file with a count above 29. Start-up allows longer rows than random problems on the screen do, and whether the digit-count menu narrows the count as it opens or only at the first step still has to be checked. A test should not settle that by guesswork.

The next mouse test clicks at the ends of the range. With 4 digits it clicks at 344, the last position that steps down, and with 19 digits at 409, the first that steps up. Today a click at 344 is tried only from 8, where it gives 7, and one at 409 gives 9. Neither result would reveal a step to 3 or to 20.

I do not know from the declarations whether a step past an end stops there or comes round to the other end. The problem count wraps between 1 and 99, while other stepped settings stop, so either is plausible for the digit count. The click test therefore asserts what holds in both designs: the count lies between `FewestDigits` and `LongestPlayable`, and the field shows the count that is stored. From 4 digits, a stored 3 fails, and both 4 and 19 pass.

The click table gets four more cases. Positions 0 and 639 are the first and last pixels of the 640-pixel text screen, and starting from 8 they should give 7 and 9, as any click on those sides does. The right button is tried at present only at 100, where a left click would step down. I add 376, inside the field, and 500, right of it. Both should close the menu and keep 8. The comment above `ClickCase` speaks of x 100 alone, so it has to name the new positions too.

The problem-creation menu is the better place for the two upper limits, because `openProblemMenu` settles the count, draws the menu and returns without needing a script. A table with the sheet output, the input mode, the count before and the count after states the rule in one place. Each case sets the shared settings before the call, since the settling happens as the menu opens.

Two rows of that table show the rule most clearly. A count of 20 with random problems for the screen should become 19, while the same 20 for the printer should stay 20. Likewise 30 for files should become 29, and a typed 29 on the screen should stay 29. The lower end is covered by 0 and 3, which should both become 4. The values 19 and 29 are included as well, so that a limit placed one too low fails.

Opening the menu does not exercise the stepping, so a further test walks the count up and then down with `increaseItem` and `decreaseItem`. It does this once for the screen with 19 as the longest, and once for files with 29. Each direction takes `MaxDigits` steps, that is 29, which is more than the 25 steps from 4 to 29.

For each direction the test records the lowest and the highest count seen, the starting count included, and compares them with the ends of the range. This is stricter than a bounds check, because a count that got stuck at 18 would also fail. It again holds for both designs. If the count stops at the ends, the walk up ends at 29 for files and the walk down reaches 4. If it wraps, the walk up passes 29 and ends at 7, and 29 steps down from there still visit all 26 counts.

The walk also compares the drawn number with `NumberTexts` after every step. A mismatch there would mean that the setting and the panel have drifted apart, which the check on the extremes alone would miss. Comparing through the table keeps the expected texts out of the test and covers one-digit and two-digit numbers alike.

The tests name the limits instead of repeating the numbers wherever they speak of a range, so the header that declares those limits is included directly, and `<algorithm>` is needed for the minimum and maximum. The tables keep literal counts, because there a reader wants to see 19 next to 20. Existing expectations stay as they are, and the program is not touched.

@@ -9,11 +9,13 @@
  */
 #include "menus/count_menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/problem.h"
 #include "frame/title.h"
 #include "menus/menu_test.h"
+#include "state/digit_count.h"
 #include "state/game_state.h"
 
 namespace daxo {
@@ -55,10 +57,10 @@
 
 class MouseMenuTest : public MenuTest {
 protected:
-    // A run with the mouse on from DAXO.CFG and 8 digits, in the digit-count
+    // A run with the mouse on and this digit count from DAXO.CFG, in the digit-count
     // menu (a click in columns 61 … 80 of the main menu).
-    void openWithTheMouse() {
-        host.files["DAXO.CFG"] = configFile(8, 1, 1, 0, 1, 0, 1, 1, 1000);
+    void openWithTheMouse(int digitCount = 8) {
+        host.files["DAXO.CFG"] = configFile(digitCount, 1, 1, 0, 1, 0, 1, 1, 1000);
         host.click(600);
     }
     // Judged by the title row alone, which works because the menu erases itself as it ends.
@@ -74,7 +76,8 @@
 
 // One click in the menu opened with 8 digits. Left of the field (x up to 344) it steps down to 7,
 // right of it (from 409) up to 9, and within 345 to 408 it closes the menu and keeps 8. The right
-// button closes the menu even at x 100, where a left click would step down.
+// button closes the menu wherever it falls: at x 100, where a left click would step down, in the
+// field, and at x 500, where a left click would step up. The edges of the screen are x 0 and 639.
 struct ClickCase {
     const char* name;
     int x;
@@ -108,7 +111,11 @@
                                            ClickCase{"FieldStart", 345, false, true, 8},
                                            ClickCase{"FieldEnd", 408, false, true, 8},
                                            ClickCase{"RightOfTheField", 409, false, false, 9},
-                                           ClickCase{"RightButton", 100, true, true, 8}),
+                                           ClickCase{"LeftEdge", 0, false, false, 7},
+                                           ClickCase{"RightEdge", 639, false, false, 9},
+                                           ClickCase{"RightButton", 100, true, true, 8},
+                                           ClickCase{"RightButtonInTheField", 376, true, true, 8},
+                                           ClickCase{"RightButtonRightOfIt", 500, true, true, 8}),
                          caseName<ClickCase>);
 
 // x 500 lies right of the field, so the press steps 8 up to 9. Repeating while the button is held
@@ -118,6 +125,35 @@
     host.mouse(true, false, 500).after(3000).mouse(false, false, 500);
     runUntilWaiting("");
     EXPECT_EQ(settings.digitCount, 9);
+}
+
+// Only a hand-edited file holds 3. That the click opens the menu shows that the file was read: the
+// mouse is on from it.
+TEST_F(MouseMenuTest, ACountBelowTheFewestInTheFileOpensAsTheFewest) {
+    openWithTheMouse(FewestDigits - 1);
+    runUntilWaiting("");
+    ASSERT_TRUE(inDigitCountMenu());
+    EXPECT_EQ(settings.digitCount, FewestDigits);
+    EXPECT_EQ(numberOf(1), toUtf8(NumberTexts[FewestDigits]));
+}
+
+// A step down from the fewest digits and a step up from the most. The test asks only that the
+// count stays in the range and is shown as it is stored, not at which end it comes to rest.
+TEST_F(MouseMenuTest, AClickAtAnEndOfTheRangeStaysInTheRange) {
+    struct End {
+        int digitCount;
+        int x;
+    };
+    for (const End& end : {End{FewestDigits, 344}, End{LongestPlayable, 409}}) {
+        host = TestHost{};
+        openWithTheMouse(end.digitCount);
+        host.click(end.x);
+        runUntilWaiting("");
+        ASSERT_TRUE(inDigitCountMenu()) << "from " << end.digitCount;
+        EXPECT_GE(settings.digitCount, FewestDigits) << "from " << end.digitCount;
+        EXPECT_LE(settings.digitCount, LongestPlayable) << "from " << end.digitCount;
+        EXPECT_EQ(numberOf(1), toUtf8(NumberTexts[settings.digitCount])) << "from " << end.digitCount;
+    }
 }
 
 TEST_F(MenuTest, TheMouseServiceStartsOnceInARun) {
@@ -155,6 +191,66 @@
     for (int row = 14; row <= 22; ++row)
         EXPECT_EQ(host.screen.cell(row, 58).attributes, attributesOf(Style::OnMagenta)) << "row " << row;
     EXPECT_EQ(highlightedRows(), std::vector<int>{15});
+}
+
+// The count the problem menu opens with, from one that may lie outside its range: 4 … 19 for
+// problems made at random for the screen, 4 … 29 for typed ones and for sheets.
+struct SettledCase {
+    const char* name;
+    std::uint16_t sheetOutput;
+    std::uint16_t inputMode;   // 0 typed, 1 made at random
+    std::uint16_t digitCount;  // before the menu opens
+    std::uint16_t settled;     // once it is open
+    friend void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettledCountTest : public MenuTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledCountTest, TheProblemMenuOpensWithACountInItsRange) {
+    const SettledCase& c = GetParam();
+    settings.inputMode = c.inputMode;
+    settings.digitCount = c.digitCount;
+    sheetOptions.sheetOutput = c.sheetOutput;
+    openProblemMenu();
+    EXPECT_EQ(settings.digitCount, c.settled);
+    EXPECT_EQ(numberOf(10), toUtf8(NumberTexts[c.settled]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SettledCountTest,
+                         ::testing::Values(SettledCase{"Zero", SheetOutput::Files, 1, 0, 4},
+                                           SettledCase{"TooFew", SheetOutput::Files, 1, 3, 4},
+                                           SettledCase{"MostForFiles", SheetOutput::Files, 1, 29, 29},
+                                           SettledCase{"TooManyForFiles", SheetOutput::Files, 1, 30, 29},
+                                           SettledCase{"WideOnPaper", SheetOutput::Printer, 1, 20, 20},
+                                           SettledCase{"MostOnScreen", SheetOutput::Screen, 1, 19, 19},
+                                           SettledCase{"TooWideForScreen", SheetOutput::Screen, 1, 20, 19},
+                                           SettledCase{"TypedOnScreen", SheetOutput::Screen, 0, 29, 29}),
+                         caseName<SettledCase>);
+
+// More steps each way than the range is long: both ends are reached and neither is passed.
+TEST_F(MenuTest, TheDigitCountStepsThroughItsRangeAndNotBeyond) {
+    struct Range {
+        std::uint16_t sheetOutput;
+        int longest;
+    };
+    settings.inputMode = 1;
+    for (const Range& range :
+         {Range{SheetOutput::Screen, LongestPlayable}, Range{SheetOutput::Files, MaxDigits}}) {
+        sheetOptions.sheetOutput = range.sheetOutput;
+        settings.digitCount = FewestDigits;
+        openProblemMenu();
+        for (const bool up : {true, false}) {
+            int lowest = settings.digitCount, highest = settings.digitCount;
+            for (int i = 0; i < MaxDigits; ++i) {
+                up ? increaseItem() : decreaseItem();
+                lowest = std::min<int>(lowest, settings.digitCount);
+                highest = std::max<int>(highest, settings.digitCount);
+                EXPECT_EQ(numberOf(10), toUtf8(NumberTexts[settings.digitCount]));
+            }
+            EXPECT_EQ(lowest, FewestDigits) << (up ? "up" : "down");
+            EXPECT_EQ(highest, range.longest) << (up ? "up" : "down");
+        }
+    }
 }
 
 TEST_F(MenuTest, ProblemCountWrapsBetween1And99) {
